The save-lock bench prints whether a save stored and how many channel rows exist afterwards, but nothing compares the two. All rounds save identical channel values, so a refused save and a stored one can leave the same numbers on the line, and the program exits with 0 whatever happened. Set-up errors while loading the schema or the demo rows also go unnoticed. I want each round to say whether the database really matches the answer the save gave: untouched after a refusal, wholly replaced channel rows after a success. A disagreement, or a database that cannot be set up, should give a non-zero exit code.

The bench exists to show what a save does while another connection holds the write lock, and the interesting question is whether the save is whole or absent. At present each round prints the boolean that `SaveInstrumentConfig` returns, the number of `Configration` rows and the `UsedChannel` value. Those are two separate statements, one from the save and one from the database, and the program never checks that they agree.

The printed numbers also cannot settle the question for a person reading them. Every round fills `YMax` with `float(100 * i)`, so channels 1 to 9 always carry 100 to 900. Once one round has stored these, a later round that is refused and a later round that stores leave the same channel values behind. The row count is nine in both cases, and so is `UsedChannel`.

An example makes this concrete. Suppose the 2500 ms round stores and the 12000 ms round returns false, but five of its channels have been updated in place. Under the present lines the fourth round prints "stored no" with nine channel rows and `UsedChannel` 9, which is exactly what a clean refusal prints. The half-written state is invisible, because the five written rows hold the same 100 to 500 as before.

So the first thing I need is values that belong to one round. I number the rounds from 1 and save `100 * i + roundNo`. The third round then saves 103 to 903 and the fourth saves 104 to 904. These are small whole numbers, so a `float` holds them exactly and no rounding can make two rounds look alike. In the example, the five written rows now hold 104 to 504 while the other four still hold 603 to 903.

The second thing is a comparison. I read the instrument's row and its channel rows before the save and again afterwards, with every column. For a refusal the rule is plain equality of both tables, so the example above prints "file with channel rows changed" and counts as a failure. For a stored save there must be one row per used channel, and none of those rows may equal a row from before. If the same five-of-nine state came back with the answer true, the line would read "file with an old channel row left".

I could instead query `YMax` directly and compare it with the expected numbers. That would tie the bench to the column names of the schema and would look at one column only. Comparing complete rows needs no column names beyond the `InstrumentKey` that the queries already use, and for a refusal it is stricter, since any touched column shows up. The price is that the stored case proves that each row is new, not that each value is the right one. For a bench about locking I think that is the right level; checking the stored values field by field is a job for the ordinary save tests.

The rows are read over a separate read-only connection instead of `gMonitorDB`. A connection sees its own uncommitted writes, so a save that forgot to commit would look complete when read through the connection it used. `Database::open` takes a `readOnly` flag, so this costs one argument. It also keeps the first reading from warming the page cache of the connection whose save is being timed, although the operating system's own cache is still shared.

Timing and locking matter for where the two readings go. The first one happens right after the message boxes are cleared, before the other thread that takes the lock exists, and it is outside the span that `QElapsedTimer` measures. The second one comes after `other.join()`, when the lock is already gone. Neither reading therefore competes with the lock holder, and the reported milliseconds still cover the save alone.

The very first round compares against the demo rows instead of an earlier round. A false alarm there would need a demo row that equals a saved row in every column, including a `YMax` such as 101 for channel 1. That is very improbable, but it rests on the contents of the demo SQL, so it still has to be checked once by running the bench. The same run confirms that a stored save writes exactly one `Configration` row per used channel, which I infer from the nine channels that the opening comment speaks of.

The comparison is only worth something if the database was built properly, and today the set-up loop ignores both ways it can fail. `readSql` gives an empty array for a file it cannot open, and `sqlite3_exec` accepts empty text without complaint. Its return code is dropped too, so a broken statement halfway through the demo rows goes unnoticed. With no rows to begin with, every stored row would count as new and the verdict would be hollow. I therefore stop with a message on `stderr` and exit code 1 when the text is empty or SQLite refuses it.

For the outcome as a whole I count the rounds that disagree and return 1 when there are any. I do not stop at the first one, because the later hold times are still informative and the next round takes its own reading of whatever state it finds. A refusal is not a failure in itself: a hold longer than the lock wait bound is supposed to be refused, and such a round passes as long as the database is untouched.

The output line changes in one place only. Between the stored column and the boxes column it now says "file as reported" or names the disagreement. The row count, the `UsedChannel` value and the first message box keep their order after that, so the line still reads as it does today. Anyone who splits the line on commas will see one more field. The two comments that describe the program also need the comparison and the exit code, and the comment about the `YMax` values has to give the new formula.

This program is itself the check, so what it should pin down is the pair of rules above: after false, both tables are equal to the earlier reading, and after true, the channel rows are complete and all new. To see that the verdict can fail, I would temporarily invert the `stored` argument passed to `mismatch`. A stored round then has to report changed rows, a cleanly refused round has to report an old channel row left, and the exit code has to be 1.

@@ -1,7 +1,9 @@
 // A save of the demo instrument (nine channels) while a second connection
 // holds BEGIN IMMEDIATE for a given time, as another program would. Prints,
 // per hold time, how long the save took, whether it stored, the message it
-// gave and the channel rows stored afterwards.
+// gave, the channel rows stored afterwards and whether the file agrees with
+// what the save returned. Exits with 1 when it does not in some round, or when
+// the database cannot be set up.
 #include "cInstrument.h"
 #include "dao/dao.h"
 #include "forms/dialogs.h"
@@ -27,7 +29,9 @@
 // rebuilds the globals the save reads, starts a thread that takes the lock, times the save on the
 // main thread and then prints the result, the boxes and the rows counted afterwards. A mutex and
 // condition variable order the two threads: the save starts only once the lock is held (or at once
-// for a hold of 0), and the holder lets go as soon as the save is done.
+// for a hold of 0), and the holder lets go as soon as the save is done. The instrument's rows are
+// read before and after each save: a refused save must leave them alone, a stored one must replace
+// every channel row. A round that breaks this is named in its line and makes the run fail.
 struct Silent : dialogs::Responder {
     QStringList boxes;
     // Keeps each prompt for the printout and answers OK, so a save that reports a problem carries
@@ -52,6 +56,47 @@
     return db.OpenRecordset(QString::fromLatin1(sql))->field(0).toInt();
 }
 
+// Every row of a SELECT, each with all its columns.
+QList<QVariantList> rows(dao::Database &db, const char *sql) {
+    QList<QVariantList> all;
+    for (auto rs = db.OpenRecordset(QString::fromLatin1(sql)); !rs->isEOF(); rs->MoveNext()) {
+        QVariantList row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row.append(rs->field(i));
+        all.append(row);
+    }
+    return all;
+}
+
+// What the file holds for the demo instrument.
+struct Stored {
+    QList<QVariantList> instrument;
+    QList<QVariantList> channels;
+};
+
+// Reads over a connection of its own: the saving connection would also see writes it has not
+// committed, and its cache stays as the save would find it.
+Stored readStored(const QString &path) {
+    const auto db = dao::Database::open(path, true);
+    return {rows(*db, "SELECT * FROM Instruments WHERE InstrumentKey = 1"),
+            rows(*db, "SELECT * FROM Configration WHERE InstrumentKey = 1")};
+}
+
+// Compares the file with what the save returned; null when they agree, else what is wrong with
+// the file. An old channel row can be told from a new one because each round saves values of its
+// own.
+const char *mismatch(bool stored, const Stored &before, const Stored &after, int usedChannels) {
+    if (!stored) {
+        if (after.instrument != before.instrument) return "with the instrument row changed";
+        if (after.channels != before.channels) return "with channel rows changed";
+        return nullptr;
+    }
+    if (after.channels.size() != usedChannels) return "without one row per channel";
+    for (const QVariantList &row : after.channels)
+        if (before.channels.contains(row)) return "with an old channel row left";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,17 +106,30 @@
     {
         auto db = dao::Database::create(path);
         // Schema first, since the demo rows go into the tables it creates.
-        for (const char *file : {"monitor-schema.sql", "monitor-demo.sql"})
-            sqlite3_exec(db->handle(), readSql(file).constData(), nullptr, nullptr, nullptr);
+        for (const char *file : {"monitor-schema.sql", "monitor-demo.sql"}) {
+            const QByteArray sql = readSql(file);
+            if (sql.isEmpty()) {
+                std::fprintf(stderr, "%s is missing or empty\n", file);
+                return 1;
+            }
+            if (sqlite3_exec(db->handle(), sql.constData(), nullptr, nullptr, nullptr) !=
+                SQLITE_OK) {
+                std::fprintf(stderr, "%s failed: %s\n", file, sqlite3_errmsg(db->handle()));
+                return 1;
+            }
+        }
     }
     Silent silent;
     dialogs::setResponder(&silent);
     std::printf("lock wait bound: %d ms\n", dao::Database::lockWaitMs());
 
+    int roundNo = 0;
+    int failures = 0;
     for (const int holdMs : {0, 1000, 2500, 12000, 60000}) {
+        ++roundNo;
         // Reopened and rebuilt every round, so no round starts from the state the last one left.
         // Index 0 of the ten definitions stays empty; channels 1 to 9 get P1 to P9 with YMax 100
-        // to 900.
+        // to 900 plus the number of the round, so no round saves what an earlier one stored.
         gMonitorDB = dao::Database::open(path);
         gCurInstrument = std::make_shared<cInstrument>();
         gCurInstrument->setInstrumentName(QStringLiteral("Demo Rig"));
@@ -80,11 +138,13 @@
         for (int i = 1; i <= 9; ++i) {
             gChannelDefs[size_t(i)].Channel = int16_t(i);
             gChannelDefs[size_t(i)].DataName = QStringLiteral("P%1").arg(i);
-            gChannelDefs[size_t(i)].YMax = float(100 * i);
+            gChannelDefs[size_t(i)].YMax = float(100 * i + roundNo);
         }
         gInstrumentKey = 1;
         gNewInstrument = false;
         silent.boxes.clear();
+        // Read before the other thread starts, so this never meets its lock.
+        const Stored before = readStored(path);
 
         std::mutex m;
         std::condition_variable cv;
@@ -124,10 +184,14 @@
         // Joined before counting, so the lock is gone and the counts see only what the save
         // committed.
         other.join();
+        const char *wrong =
+            mismatch(stored, before, readStored(path), gCurInstrument->UsedChannel());
+        if (wrong) ++failures;
         std::printf(
-            "lock held %5d ms: save returned after %5lld ms, stored %-3s, boxes %lld, "
-            "channel rows %d, UsedChannel %d%s%s\n",
-            holdMs, took, stored ? "yes" : "no", qlonglong(silent.boxes.size()),
+            "lock held %5d ms: save returned after %5lld ms, stored %-3s, file %s, "
+            "boxes %lld, channel rows %d, UsedChannel %d%s%s\n",
+            holdMs, took, stored ? "yes" : "no", wrong ? wrong : "as reported",
+            qlonglong(silent.boxes.size()),
             count(*gMonitorDB, "SELECT COUNT(*) FROM Configration WHERE InstrumentKey = 1"),
             count(*gMonitorDB, "SELECT UsedChannel FROM Instruments WHERE InstrumentKey = 1"),
             silent.boxes.isEmpty() ? "" : ": ",
@@ -136,5 +200,5 @@
     // Cleared before silent goes out of scope.
     dialogs::setResponder(nullptr);
     gMonitorDB.reset();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
